The compare benchmark times a single table size of 8,000 labels with a different name for each label, and it times the report and the import file only together with the comparison. It therefore cannot show whether the time still grows about linearly with the number of labels, what happens when many labels share one name, or which stage uses up the 20 ms. Please have the benchmark cover growth from 2,000 to 32,000 labels, 8,000-label tables with repeated names, and each output by itself. The two existing benchmarks must keep their names and their generated tables, so that earlier figures stay comparable.

The benchmark has one fixed input. `Data` holds a single static `Tables` made by `Generate`, the loop in `Generate` runs to `kLabels`, which is 8000, and both existing benchmarks compare that one pair. This suits the aim stated at the top, 20 ms or less for the whole comparison with its report and import file, but it yields one point and no curve. The compare engine's header says that time grows about linearly with the number of labels, and nothing here would notice if that stopped being true. A quadratic step that is still cheap at 8,000 labels would only show up as a somewhat larger figure.

The second gap is in the names. The present loop builds each name from the type at `i % std::size(types)`, the word "Label" and `i` itself, so no two labels made by that line share a name. The engine pairs a standard label with the first target label of that name not yet taken, and repeated names are the input on which that rule could become expensive. If the search restarted at the first label of a name each time, its cost would grow with the square of the number of labels sharing the name. I do not know that it does so, and the present table could not tell me.

The third gap is attribution. `BM_CompareWithReportAndImportFile` runs `CompareTables`, `MakeReport` and `MakeImportFile` in one timed loop. Subtracting the `BM_CompareTables` figure leaves the two outputs combined, with the noise of two measurements, so a slowdown in one output cannot be told from a slowdown in the other. Timing each output by itself on an already computed result answers that directly.

I make the generator take the number of labels and a repeat count, instead of writing a second generator for repeated names. The mix of differences described in the file's opening comment should be the same in every table, and a copy of the loop would drift from it. The label number used in the name becomes `i / repeats`, while everything else in the loop keeps using `i`. With `repeats` equal to 1 that quotient is `i`, so the names are exactly those of today, and the seed 12345 is untouched.

Two inputs show the effect. For `i` equal to 8 the present line picks "NAME:" and gives "NAME:Label8". With 8000 labels and a repeat count of 1 the new line gives the same name. With a repeat count of 8, labels 0 to 7 are all named "GUI:Label0" and labels 8 to 15 are all named "NAME:Label1", because 8 / 8 and 15 / 8 are both 1. With a repeat count of 8000 every quotient is 0, and all the standard labels made there share the name "GUI:Label0", which is the extreme case I want to time.

The growth benchmark runs at 2000, 4000, 8000, 16000 and 32000 labels, written as fractions and multiples of `kLabels`. I list the arguments one by one because the library's `Range` steps through powers of its multiplier, so it would give 2048 and 4096 instead of clean doublings of 2000. Each run calls `SetComplexityN` with its label count, and `Complexity(benchmark::oN)` adds a fitted linear coefficient and an RMS figure to the output. I fix the model at `oN` instead of letting the library choose the best fit, because the question is how well a straight line describes the times, and a growing RMS answers it.

The tables need a cache, since the library may call a benchmark function several times while it settles the number of iterations. `Data` therefore keeps a map keyed by label count and repeat count, and generates each pair on its first request. The container matters here, because the pointers in a `Difference` lead into the compared item lists, which must outlive the result. A `std::map` never moves its elements when another is added, whereas a growing vector of `Tables` could. The price is that all the tables stay in memory until the program ends, which is acceptable for a benchmark.

Generation must not be timed. In the shared loop, `RunCompare`, the tables arrive as an argument and are therefore ready before the first iteration. The two output benchmarks likewise compute their comparison before their loop, so only `MakeReport` or `MakeImportFile` is inside it. The call with the progress callback moves into one small helper, so every benchmark compares in the same way and still passes a callback.

Reading the repeated-name figures takes some care. The opening comment says that some labels exist in only one table. When such a label falls inside a run of equal names, the later labels of that run probably pair with a neighbour's values, so more differences are likely to be found. A longer time there can come from more differences as well as from a slower search. That is why these benchmarks report the `differences` counter too, and the time should be read together with it.

For anyone running the program, `BM_CompareTables` and `BM_CompareWithReportAndImportFile` keep their names and have no arguments, and `Data()` without arguments still means 8000 labels with a repeat count of 1. A full run takes longer and prints more rows. A filter on the plain text `BM_CompareTables` now also matches the growth and repeated-name benchmarks, so someone who wants the old one alone has to anchor the pattern with a dollar sign.

I do not put a time limit into the code, since timings depend on the machine. What is worth checking is that the `differences` and `output_bytes` counters of the two existing benchmarks are the same before and after, because equal counters would support that the default tables did not change. Beyond that, the RMS of the growth benchmark should stay small, and the times at 8, 128 and 8000 labels per name should stay in proportion to their difference counts. If either does not hold, the place to look is the engine, not this file.

@@ -1,11 +1,15 @@
 // Compare of two generated string tables of 8,000 labels each, about a third of the labels
 // differing (changed, extra or missing values, changed extra values, labels only one table has),
 // plus labels whose names or values differ only in letter case. Aim: 20 ms or less for the whole
-// comparison with its report and import file.
+// comparison with its report and import file. Also timed: the report and the import file alone,
+// the comparison of 2,000 to 32,000 labels (its time is to grow about linearly), and the
+// comparison of 8,000 labels that share their names in runs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare_engine.h"
@@ -15,7 +19,7 @@
 
 using tvl::CResItem;
 
-constexpr int kLabels = 8000;
+constexpr int kLabels = 8000;  // the size the aim is for; the growth runs scale it
 
 std::string Value(std::mt19937& rng, int n) {
   static const char* const words[] = {"Attack", "move", "the", "Tank", "坦克", "部队", "进攻",
@@ -44,12 +48,14 @@
   std::vector<CResItem> standard, target;
 };
 
-Tables Generate() {
+// Tables from `labels` generated labels, every run of `repeats` of them under one name.
+Tables Generate(int labels, int repeats) {
   static const char* const types[] = {"GUI:", "NAME:", "TXT_", "DESC:", "TOOLTIP:", "MSG_", ""};
   std::mt19937 rng(12345);
   Tables t;
-  for (int i = 0; i < kLabels; ++i) {
-    std::string name = std::string(types[i % std::size(types)]) + "Label" + std::to_string(i);
+  for (int i = 0; i < labels; ++i) {
+    const int id = i / repeats;
+    std::string name = std::string(types[id % std::size(types)]) + "Label" + std::to_string(id);
     CResItem s = Label(name, 1 + static_cast<int>(rng() % 3), rng, i);
     CResItem g = s;
     switch (i % 12) {
@@ -71,29 +77,55 @@
   return t;
 }
 
-const Tables& Data() {
-  static const Tables t = Generate();
-  return t;
+// Each pair of tables is made once and never moves: a compare result points into its items.
+const Tables& Data(int labels = kLabels, int repeats = 1) {
+  static std::map<std::pair<int, int>, Tables> made;
+  const auto [it, isNew] = made.try_emplace(std::pair<int, int>(labels, repeats));
+  if (isNew) it->second = Generate(labels, repeats);
+  return it->second;
 }
 
-void BM_CompareTables(benchmark::State& state) {
-  const Tables& t = Data();
+tvl::CompareResult Compare(const Tables& t) {
+  return tvl::CompareTables(t.standard, t.target, [](int p) { benchmark::DoNotOptimize(p); });
+}
+
+void RunCompare(benchmark::State& state, const Tables& t) {
   int differences = 0;
   for (auto _ : state) {
-    const auto r = tvl::CompareTables(t.standard, t.target, [](int p) { benchmark::DoNotOptimize(p); });
+    const auto r = Compare(t);
     differences = r.counts.Total();
     benchmark::DoNotOptimize(r.differences.data());
   }
   state.counters["differences"] = differences;
 }
+
+void BM_CompareTables(benchmark::State& state) { RunCompare(state, Data()); }
 BENCHMARK(BM_CompareTables)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of labels, fitted to a straight line: a high RMS means it is not one.
+void BM_CompareTablesBySize(benchmark::State& state) {
+  RunCompare(state, Data(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareTablesBySize)
+    ->Arg(kLabels / 4)->Arg(kLabels / 2)->Arg(kLabels)->Arg(kLabels * 2)->Arg(kLabels * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Labels that share a name, from 8 to all of them: pairing must not search the taken ones again.
+void BM_CompareTablesRepeatedNames(benchmark::State& state) {
+  RunCompare(state, Data(kLabels, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompareTablesRepeatedNames)
+    ->Arg(8)->Arg(128)->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 
 // What one run of the compare command computes: the pairs, the report and the import file.
 void BM_CompareWithReportAndImportFile(benchmark::State& state) {
   const Tables& t = Data();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto r = tvl::CompareTables(t.standard, t.target, [](int p) { benchmark::DoNotOptimize(p); });
+    const auto r = Compare(t);
     const std::string report = tvl::MakeReport(r.differences);
     const tvl::Bytes csd = tvl::MakeImportFile(r.differences);
     bytes = report.size() + csd.size();
@@ -104,6 +136,27 @@
 }
 BENCHMARK(BM_CompareWithReportAndImportFile)->Unit(benchmark::kMillisecond);
 
+// The two outputs alone, to tell the share of each in the run above.
+void BM_MakeReport(benchmark::State& state) {
+  const auto r = Compare(Data());
+  for (auto _ : state) {
+    const std::string report = tvl::MakeReport(r.differences);
+    benchmark::DoNotOptimize(report.data());
+  }
+  state.counters["differences"] = r.counts.Total();
+}
+BENCHMARK(BM_MakeReport)->Unit(benchmark::kMillisecond);
+
+void BM_MakeImportFile(benchmark::State& state) {
+  const auto r = Compare(Data());
+  for (auto _ : state) {
+    const tvl::Bytes csd = tvl::MakeImportFile(r.differences);
+    benchmark::DoNotOptimize(csd.data());
+  }
+  state.counters["differences"] = r.counts.Total();
+}
+BENCHMARK(BM_MakeImportFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
